When the undo concurrency tests fail, they print little more than a count or a round number. That does not show which runs ended, which outcomes were reported, or what each thread got from the shared undo. Failures should carry those details. The one-taker test should also verify that the winner receives the stored text and that the other threads find nothing to undo.

Both tests depend on thread timing, so a failure may not come back on a second run, and its output has to explain it. At present the wait with the `20s` limit only reports that it was false. It does not say how many of the `kRuns` workers had ended or how many undos had been pressed. The checks on `rewrites`, `reverted` and the total number of "ACTION_COMPLETE" payloads print numbers, but not the payloads behind them. In the second test each thread discards its `Attempt` after comparing the verdict with `ready`, so by the time `taken` is checked, the information that would explain a wrong count is gone.

That discarding also leaves a gap in what is checked. Suppose one of the eight threads gets `ready` with an empty text, and another gets `expired` instead of `nothing`. Today `taken` is 1, and if the state is no longer available the round passes. The `UndoState` contract says that `ready` comes with the text to restore, and that `nothing` means no undo is stored. Once one thread has taken the state, the other seven should therefore all see `nothing`. With the new checks, this example fails on the text and again on the count of `nothing`, which is 6 instead of 7.

For the first test I take the "ACTION_COMPLETE" payloads once, after the workers are joined, and put their dump in a `SCOPED_TRACE`. Appending the dump to each assertion would also work, but the trace covers all three closing checks without repeating the text. It also means that the loop, the total and the failure output all describe the same list. The wait gets its own message, because it fails before the payloads are collected. The limits and the counts expected there do not change.

For the second test I give each thread its own element in a vector of `Attempt` values. No two threads write to the same element, and the main thread reads them only after joining, so the vector needs neither a lock nor an atomic. Assertions then run on the main thread. `Verdict` is an enum class, which would not print readably by itself, so a small function turns each value into its name. If two threads both took the undo in round 7, the present output gives a count of 2 and the number 7. The new output also lists the eight verdicts, two of them `ready`, which shows a double take immediately.

The new expectations should not depend on scheduling. Every thread reads the clock after the store, and the default window is ten seconds, so expiry should not occur unless a thread stalls for that long, and the existing check on `taken` already relies on this. The application identifier is the same on both sides, so `app_switched` should not occur either. I do not assert that the text of a refused attempt is empty, because the contract describes the text only for `ready`.

@@ -40,36 +40,63 @@
         ++undos;
         return finished == kRuns;
       },
-      20s));
+      20s))
+      << finished.load() << " of " << kRuns << " runs had ended after " << undos << " undos";
   for (std::thread& worker : workers) worker.join();
 
+  const json completed = payloads("ACTION_COMPLETE");
+  SCOPED_TRACE("ACTION_COMPLETE payloads: " + completed.dump());
   int rewrites = 0;
   int reverted = 0;
-  for (const json& done : payloads("ACTION_COMPLETE")) {
+  for (const json& done : completed) {
     if (done["action"] == "rewrite") ++rewrites;
     if (done["action"] == "undo" && done["success"] == true) ++reverted;
   }
   EXPECT_EQ(rewrites, kRuns);
   EXPECT_LE(reverted, static_cast<int>(payloads("OVERLAY_SHOW_UNDO").size()));
-  EXPECT_EQ(static_cast<int>(payloads("ACTION_COMPLETE").size()), kRuns + undos);
+  EXPECT_EQ(static_cast<int>(completed.size()), kRuns + undos);
+}
+
+using features::smart_commands::UndoState;
+
+// For failure messages.
+std::string verdict_name(UndoState::Verdict verdict) {
+  switch (verdict) {
+    case UndoState::Verdict::ready: return "ready";
+    case UndoState::Verdict::nothing: return "nothing";
+    case UndoState::Verdict::expired: return "expired";
+    case UndoState::Verdict::app_switched: return "app_switched";
+  }
+  return "unknown";
 }
 
 TEST(UndoStateConcurrency, OneStoredUndoIsTakenByOneOfManyThreads) {
-  using features::smart_commands::UndoState;
   UndoState state;
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     state.store("original", "com.apple.TextEdit", UndoState::Clock::now());
-    std::atomic<int> taken{0};
+    std::vector<UndoState::Attempt> attempts(kThreads);  // one for each thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        if (state.take(UndoState::Clock::now(), "com.apple.TextEdit").verdict == UndoState::Verdict::ready) ++taken;
+    for (UndoState::Attempt& attempt : attempts) {
+      threads.emplace_back([&state, &attempt] {
+        attempt = state.take(UndoState::Clock::now(), "com.apple.TextEdit");
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(taken, 1) << round;
-    EXPECT_FALSE(state.available());
+
+    int taken = 0;
+    int found_nothing = 0;
+    std::string verdicts;
+    for (const UndoState::Attempt& attempt : attempts) {
+      verdicts += " " + verdict_name(attempt.verdict);
+      if (attempt.verdict == UndoState::Verdict::nothing) ++found_nothing;
+      if (attempt.verdict != UndoState::Verdict::ready) continue;
+      ++taken;
+      EXPECT_EQ(attempt.text, "original") << "round " << round;
+    }
+    EXPECT_EQ(taken, 1) << "round " << round << ", verdicts:" << verdicts;
+    EXPECT_EQ(found_nothing, kThreads - 1) << "round " << round << ", verdicts:" << verdicts;
+    EXPECT_FALSE(state.available()) << "round " << round << ", verdicts:" << verdicts;
   }
 }
 
